The tests that add their own main tab each register it at the start and take it out again in their last statements. A check that fails in between returns from the test first, so the tab stays registered for the tests that follow, and two of those tab factories refer to local variables that no longer exist by then. Please make sure a tab that a test adds is gone when that test ends, whether it passes or fails, and drop the repeated set-up and take-down code. What the tests check should stay as it is.

Three tests put a window of their own into the main tab registry: activeComponentActivatesTheSelectedTab, printCommandsGoToTheSelectedTabThatPrints and undoAndCutWorkOnTheFocusedField. Each calls RegisterMainTab near its start and UnregisterMainTab as its last statement or statements. The comment in the first of them gives the reason: registrations outlive the frame, and later tests would otherwise find the tab. The pairing is done by hand each time, and the print test does it for two kinds.

The weakness lies in how Qt Test ends a test. A failing QCOMPARE or QVERIFY returns from the function it stands in, so when any check between registration and removal fails, the removal is skipped. The take-down therefore works only when the test passes, which is when it matters least. After a failure, a later test can show an extra tab and fail for a reason that has nothing to do with what it checks.

Two of the factories make this worse than a stray tab. The Plan2D factory captures plan by reference, and the Spreadsheet factory in the undo test captures field and readOnly through [&]. All three are local QPointer objects. If the test returns early, the registry still holds a factory that assigns to a local whose lifetime has ended, and the next view built for that module calls it. That is undefined behaviour, and it can turn one clear failure into a crash somewhere else.

The natural cure is to tie the registration to a scope. I add a small class, ScopedMainTab, to the anonymous namespace beside the other helpers. Its constructor calls RegisterMainTab and its destructor calls UnregisterMainTab for the same kind. An early return runs destructors just as the normal end of the function does, so both ways out take the tab away. Copying is deleted, because a copy would unregister the kind a second time, possibly while the first object is still meant to hold it.

I consider two other ways. Unregistering the kinds in a cleanup slot would also run after a failure, but it would need a list of kinds kept far from the tests that use them, and a new test could easily forget to extend it. A qScopeGuard in each test would work too, yet each test would still name the kind twice and repeat the two calls, which is the duplication I want to remove. A class keeps the kind in one place and reads as a single declaration.

The constructor takes the kind, one module number and the factory. The three tests all register each kind for exactly one module, so the helper can call ModuleBit itself and the call sites need only the number. The factory comes last, which lets the long lambda in the undo test start on the declaration line and lose one level of indentation. Its body is otherwise the same: it still creates the page, the layout and the two fields, and makes the second one read-only.

Declaration order matters now, because locals are destroyed in reverse order. In the print test plan is declared before the guard, and in the undo test field and readOnly are, so the registration goes first and the captured pointers afterwards. I state this rule in the comment on the class, since someone who declares the guard above its captured locals would bring back a short version of the same problem. In the print test the two kinds are now unregistered with Spreadsheet first and Plan2D second. That makes no difference, because each call forgets only its own kind.

Take the print test with a failing last check, the one that Print Setup is enabled. At present the function returns there and neither UnregisterMainTab call runs, so Plan2D stays registered for module 1 with a reference to the dead plan. When undoAndCutWorkOnTheFocusedField later calls SetActiveModule(1, true), the view for module 1 can run that factory and write through the reference. With the guards, the same failing check returns through both destructors, and module 1 then offers only the Spreadsheet tab that the undo test registers itself.

For a passing run the outcome is the same as before. In activeComponentActivatesTheSelectedTab, module number 1 becomes ModuleBit(1), which is 2, the same mask that the test passes today. The tab stays registered during the whole test, and it is forgotten after the last check, that MainViewTabCount() is 0. The comment about registrations outliving the frame moves to the class, because that is where the removal now happens, and the comment at the registration about coming before the switch to module 1 stays true.

No new test is needed, since the helper serves the tests themselves and the existing checks stay unchanged. What they pin down is that the tab is offered during the test: tabs->count() is 1 after the switch to module 1, and the undo test needs its two fields to exist. The early return cannot be shown by a passing test without provoking a failure on purpose, and the destructor is short enough to be judged by reading it.

@@ -147,6 +147,26 @@
 // By default a failing QCOMPARE returns only from the function it stands in. A failed write is
 // therefore recorded as a failure of the running test, but the test itself goes on after the call.
 void setProjectInteger(long id, int value) { QCOMPARE(BDX_SetBDData(id, 0, &value, 0, -1, 7, 0, 1, nullptr), 1); }
+
+// The window of a tab, registered for one module as long as the object lives. Registrations
+// outlive the frame, so later tests would find a tab that is not taken out again; the destructor
+// does that even when a failed check returns from the test early. Locals that the factory captures
+// by reference must be declared before the object, so that they are still there when it goes.
+class ScopedMainTab
+{
+public:
+    ScopedMainTab(talvane::workspace::MainTabKind kind, int module, const talvane::workspace::MainTabFactory& factory)
+        : m_kind(kind)
+    {
+        talvane::workspace::RegisterMainTab(m_kind, factory, talvane::workspace::ModuleBit(module));
+    }
+    ~ScopedMainTab() { talvane::workspace::UnregisterMainTab(m_kind); }
+    ScopedMainTab(const ScopedMainTab&) = delete;
+    ScopedMainTab& operator=(const ScopedMainTab&) = delete;
+
+private:
+    talvane::workspace::MainTabKind m_kind;
+};
 
 } // namespace
 
@@ -853,9 +873,8 @@
     // Tabs are created when a module's view is built, so the registration has to come before the
     // switch to module 1. The tab is offered for that module only, which is why module 2 shows no
     // tab at the end.
-    talvane::workspace::RegisterMainTab(
-        MainTabKind::Spreadsheet, [](QWidget* parent, int) { return new QWidget(parent); },
-        talvane::workspace::ModuleBit(1));
+    const ScopedMainTab sheetTab(
+        MainTabKind::Spreadsheet, 1, [](QWidget* parent, int) { return new QWidget(parent); });
     m_frame->SetActiveModule(1, true);
     auto* tabs = qobject_cast<CViewMainTab*>(m_frame->centralWidget());
     QVERIFY(tabs);
@@ -874,9 +893,6 @@
     QCOMPARE(m_frame->CurrentView(), m_frame->centralWidget());
     QCOMPARE(qobject_cast<CViewMainTab*>(m_frame->centralWidget())->Module(), 2);
     QCOMPARE(MainViewTabCount(), 0);
-    // Registrations outlive the frame, so a test that adds a tab takes it out again; otherwise
-    // later tests would find it in module 1.
-    talvane::workspace::UnregisterMainTab(MainTabKind::Spreadsheet);
 }
 
 void MainFrameTest::printCommandsGoToTheSelectedTabThatPrints()
@@ -885,12 +901,10 @@
     // The factory stores the page here when the frame creates it. The pointer is guarded, so it
     // becomes null if the view and its pages are destroyed.
     QPointer<RecordingPage> plan;
-    talvane::workspace::RegisterMainTab(
-        MainTabKind::Plan2D, [&plan](QWidget* parent, int) { return plan = new RecordingPage(parent); },
-        talvane::workspace::ModuleBit(1));
-    talvane::workspace::RegisterMainTab(
-        MainTabKind::Spreadsheet, [](QWidget* parent, int) { return new RecordingPage(parent); },
-        talvane::workspace::ModuleBit(2));
+    const ScopedMainTab planTab(
+        MainTabKind::Plan2D, 1, [&plan](QWidget* parent, int) { return plan = new RecordingPage(parent); });
+    const ScopedMainTab sheetTab(
+        MainTabKind::Spreadsheet, 2, [](QWidget* parent, int) { return new RecordingPage(parent); });
     const int printing[] = {cmd::kFilePrint, cmd::kFilePrintDirect, cmd::kFilePrintPreview};
     m_frame->SetActiveModule(1, true);
     m_frame->UpdateCommandUI();
@@ -923,8 +937,6 @@
         QVERIFY2(!m_frame->Command(id)->isEnabled(), qPrintable(QString::number(id)));
     // Print Setup needs no printing window.
     QVERIFY(m_frame->Command(cmd::kFilePrintSetup)->isEnabled());
-    talvane::workspace::UnregisterMainTab(MainTabKind::Plan2D);
-    talvane::workspace::UnregisterMainTab(MainTabKind::Spreadsheet);
 }
 
 void MainFrameTest::printSetupIsWherePrintJobsStart()
@@ -988,19 +1000,16 @@
     using talvane::workspace::MainTabKind;
     QPointer<QLineEdit> field;
     QPointer<QLineEdit> readOnly;
-    talvane::workspace::RegisterMainTab(
-        MainTabKind::Spreadsheet,
-        [&](QWidget* parent, int) {
-            auto* page = new QWidget(parent);
-            auto* layout = new QVBoxLayout(page);
-            // The field is created, kept in the guarded pointer and added to the layout in one
-            // expression; the page is its parent and owns it.
-            layout->addWidget(field = new QLineEdit(page));
-            layout->addWidget(readOnly = new QLineEdit(QStringLiteral("fixed"), page));
-            readOnly->setReadOnly(true);
-            return page;
-        },
-        talvane::workspace::ModuleBit(1));
+    const ScopedMainTab sheetTab(MainTabKind::Spreadsheet, 1, [&](QWidget* parent, int) {
+        auto* page = new QWidget(parent);
+        auto* layout = new QVBoxLayout(page);
+        // The field is created, kept in the guarded pointer and added to the layout in one
+        // expression; the page is its parent and owns it.
+        layout->addWidget(field = new QLineEdit(page));
+        layout->addWidget(readOnly = new QLineEdit(QStringLiteral("fixed"), page));
+        readOnly->setReadOnly(true);
+        return page;
+    });
     m_frame->SetActiveModule(1, true);
     m_frame->show();
     // Keyboard focus needs a window that is shown and active, so the frame is exposed and
@@ -1036,7 +1045,6 @@
     QTest::keyClick(field, Qt::Key_Backspace, Qt::AltModifier);
     QCOMPARE(field->text(), QString("Office 12"));
     m_frame->hide();
-    talvane::workspace::UnregisterMainTab(MainTabKind::Spreadsheet);
 }
 
 void MainFrameTest::resultsTreesTakeTheHeightTheActionPaneLeaves()
